While `vextrane batch` runs, its progress is a single line with counts, rewritten in place and shown only on a terminal. It does not say which jobs are running, which one failed or how long each took. With stderr redirected, that progress is missing altogether, so a log cannot show where a slow or stuck run is.

Please add a `--verbose` option that reports on stderr the run's setup, the start and end of each job with its time and any error, and closing totals that name the slowest job. Runs without the option should keep their present progress output.

The only view into a running batch is `Progress`. `JobDone` receives one `bool`, raises `done_` and perhaps `failed_`, and prints a line that begins with a carriage return. The worker knows the job's path in `jobs[i]` and the reason in `run.error`, but it passes on only whether that reason is empty. The live output therefore cannot name a job, and nothing in these lines measures time.

Redirected stderr is worse. `shown_` is then false, and both `JobDone` and `Finish` print nothing. That rule is sensible, because a log file full of carriage returns is hard to read, but it leaves unattended runs without any trace of progress. If one job hangs, `join` waits for it and the log does not say which job it is. The stored errors are probably reported only after the join, so they do not help at that point either.

I make the extra output opt-in with `--verbose`. Printing permanent lines whenever stderr is not a terminal would also fill the gap, but it would change what existing scripts receive, and it would give a person at a terminal nothing new. An argument that starts with a dash and matches no option is refused today, so `--verbose` currently ends in `unknown option '--verbose'`. No accepted command line uses it as an option or as a job, and the new branch takes no meaning away from one. After an option that takes a value, such as `-o`, the text is still consumed as that value.

The lines belong in `Progress`, because it already owns the mutex and the counters. If the worker printed for itself, the count in a line could disagree with the order of the lines. With the print under the same lock as `++done_`, the end lines count up from 1 to the total without gaps. The rewritten line and the permanent lines do not mix on one terminal, since the next permanent line would continue on the unfinished progress line. So `shown_` also requires that `verbose` is off.

The start line is as important as the end line. `JobStarted` prints before `RunJobFile` is called, so a job that has a start line and no end line was still running when the command hung or died. stderr is unbuffered by default, so the line should reach the log even if the process ends abruptly. Without the option `JobStarted` returns before it takes the lock, so ordinary runs gain no extra contention there.

For timing I use `steady_clock`, because a change of the system time during a long batch must not distort the durations. The worker takes `start` after `JobStarted` returns, and `SecondsSince(start)` is evaluated before `JobDone` acquires the mutex. Waiting for another worker's print is therefore not charged to the job. The slowest job is updated inside the lock with `>=` against an initial 0, so even a job measured as zero seconds gets a name into the closing line.

Take two jobs, `a/side.txt` and `b/top.txt`, where the second fails, and stderr goes to a file. At present `Progress` writes nothing at all. On a terminal its last state is `vextrane batch: 2/2 jobs, 1 failed`, with no hint of which job that was. With `--verbose`, both cases give `vextrane batch: started a/side.txt` and later something like `vextrane batch: 1/2 done a/side.txt, 0.42 s`. The failing job gives `vextrane batch: 2/2 failed b/top.txt, 0.03 s: ` followed by the text of `run.error`. The closing line then reads `vextrane batch: 1 failed, 0.45 s in all, slowest a/side.txt, 0.42 s`. On several threads the jobs may finish in the other order, and the numbers 1/2 and 2/2 follow the finishing order.

I also print one setup line before the threads start: the number of jobs, the effective thread count, the number of templates and the library path. The thread count is worth stating because `count` is the smaller of `threads` and the number of jobs, so it can differ from what was passed to `-j`. The template count matters because the library answers an unknown name with empty text. A library that loads with 0 templates is easier to notice there than in the finished drawings.

Two texts have to follow. `kUsage` gains `[--verbose]`, and this is visible in each usage error even without the option. The comment on the missing-value check speaks of all three options, so it has to say that it means the options with a value. The command table has a usage field of its own, and whether its text for `batch` should mention the option still has to be checked.

A test should run a batch with stderr captured to a file and `--verbose` set, then check that each job has a start line before its end line, that the counts run from 1 to the total, and that no carriage return appears. A failing job should show its error on its end line. The same run without the option should still give no progress in the file. The durations should be matched by shape only, since their values vary from run to run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vextrane batch -j N --templates LIB -o OUTDIR JOB...\n";
+constexpr const char* kUsage =
+    "usage: vextrane batch -j N --templates LIB -o OUTDIR [--verbose] JOB...\n";
 constexpr int kMostThreads = 256;
 
 int BadUsage(const std::string& why) {
@@ -27,29 +29,59 @@
   return kExitUsage;
 }
 
-// Progress on a terminal: one line, rewritten as jobs finish.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Progress on stderr. On a terminal: one line, rewritten as jobs finish. With --verbose: lines
+// that stay, for the start and the end of each job, on a terminal and in a log file alike.
 class Progress {
  public:
-  // When stderr is redirected nothing is shown, so log files get no carriage returns.
-  explicit Progress(std::size_t total) : total_(total), shown_(isatty(fileno(stderr)) != 0) {}
+  // When stderr is redirected the rewritten line is not shown, so log files get no carriage
+  // returns. --verbose drops it too, because the lines that stay would run into it.
+  Progress(std::size_t total, bool verbose)
+      : total_(total), verbose_(verbose), shown_(!verbose && isatty(fileno(stderr)) != 0) {}
+  // Called from a worker before it runs the job, so that a job with no end line is one that was
+  // still running when the command hung or died.
+  void JobStarted(const std::string& job) {
+    if (!verbose_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "vextrane batch: started %s\n", job.c_str());
+  }
   // Called from all the workers. The lock covers the print as well as the counters, so the totals
   // shown belong together and do not go backwards. The carriage return lets the next call
   // overwrite the line.
-  void JobDone(bool failed) {
+  void JobDone(const std::string& job, const std::string& error, double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
-    if (failed) ++failed_;
+    if (!error.empty()) ++failed_;
+    if (seconds >= slowest_seconds_) {
+      slowest_seconds_ = seconds;
+      slowest_ = job;
+    }
     if (shown_) std::fprintf(stderr, "\rvextrane batch: %zu/%zu jobs, %zu failed", done_, total_, failed_);
+    if (!verbose_) return;
+    std::fprintf(stderr, "vextrane batch: %zu/%zu %s %s, %.2f s%s%s\n", done_, total_,
+                 error.empty() ? "done" : "failed", job.c_str(), seconds,
+                 error.empty() ? "" : ": ", error.c_str());
   }
   // Takes no lock, so it belongs after the workers have been joined.
   void Finish() {
     if (shown_) std::fprintf(stderr, "\n");
+    if (!verbose_) return;
+    std::fprintf(stderr, "vextrane batch: %zu failed, %.2f s in all, slowest %s, %.2f s\n", failed_,
+                 SecondsSince(started_), slowest_.c_str(), slowest_seconds_);
   }
 
  private:
   std::mutex mutex_;
   std::size_t total_, done_ = 0, failed_ = 0;
-  bool shown_;
+  const Clock::time_point started_ = Clock::now();
+  double slowest_seconds_ = 0;
+  std::string slowest_;
+  bool verbose_, shown_;
 };
 
 }  // namespace
@@ -60,10 +92,11 @@
 int RunBatch(const Args& args) {
   std::string templates, outdir;
   long threads = 0;
+  bool verbose = false;
   std::vector<std::string> jobs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Checked once for all three options, so that the ++i in the branches below stays inside args.
+    // Checked once for the options with a value, so ++i in the branches below stays inside args.
     if ((a == "-j" || a == "--templates" || a == "-o") && i + 1 >= args.size()) {
       return BadUsage(a + " needs a value");
     }
@@ -79,6 +112,8 @@
       templates = args[++i];
     } else if (a == "-o") {
       outdir = args[++i];
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (!a.empty() && a[0] == '-') {
       return BadUsage("unknown option '" + a + "'");
     } else {
@@ -121,20 +156,26 @@
   // The library is only read while the jobs run; each job's result has its own slot.
   std::vector<std::string> errors(jobs.size());
   std::atomic<std::size_t> next{0};
-  Progress progress(jobs.size());
+  Progress progress(jobs.size(), verbose);
   auto worker = [&] {
     // Each next++ hands out an index once, so a free thread takes the next job whatever the others
     // are doing. With 3 jobs and 2 threads, indexes 0 to 2 are run, 3 and 4 end the two loops, and
     // the counter stops at 5.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      progress.JobStarted(jobs[i]);
+      const Clock::time_point start = Clock::now();
       JobRunResult run = RunJobFile(jobs[i], library, outputs[i], false);
       errors[i] = run.error;
-      progress.JobDone(!run.error.empty());
+      progress.JobDone(jobs[i], run.error, SecondsSince(start));
     }
   };
   std::vector<std::thread> pool;
   // More threads than jobs would find nothing to do.
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(threads), jobs.size());
+  if (verbose) {
+    std::fprintf(stderr, "vextrane batch: %zu jobs on %zu threads, %zu templates from %s\n",
+                 jobs.size(), count, library.size(), templates.c_str());
+  }
   for (std::size_t t = 0; t < count; ++t) pool.emplace_back(worker);
   // The workers hold references to the locals of this function, so they must end before it goes on
   // to read errors or returns.
